In the charge tests, the fixture's numeric database lookup answers 0 when its query finds no row. A closed bill is stored with status 0, so a check for a closed bill also passes when the bill does not exist at all. A mistyped service name likewise turns into the id 0 and only shows up later as a confusing refusal. A lookup that finds no row should fail the test and show the query and its values. A row whose value is NULL should still read as 0. Cover this behaviour with a test.

The fixture's number() passes its query to sqlite(), which returns the first cell as text, and turns an empty text into 0. The comment above it admits the consequence: a row that does not exist and a stored 0 look the same to the caller. In most checks this is harmless, because the expected value is something other than 0. It matters wherever 0 is itself a meaningful answer.

The status of a closed bill is such a case, since it is stored as 0. If a lookup uses an id that is not in the charges table, say 999999, sqlite() returns an empty string, number() returns 0, and a check that expects 0 passes. The test then claims that a bill was closed when no bill was read. With the new lines the same lookup records a failure whose text begins with "no row for SELECT status FROM charges", while a bill that really is closed still reads as 0 without a failure.

service() inherits the same weakness, and its comment says so: a name that institution 1 does not have gives the id 0. A typo in a test therefore goes unnoticed at the lookup and is sent to the server as a service id, so the first visible symptom is a refusal some steps later. Once number() reports the missing row, the failure appears at the lookup, and that comment has to change along with it.

The cause is that sqlite() folds two situations into one empty string: no row at all, and a row whose first cell is NULL. number() cannot separate them from the text it receives. I therefore let number() run the query itself, opening the database through svc::Store in the same way as the base fixture's sqlite() does, and look at the result of next(). When next() is false there is no row, and that is the only case I want to report.

A simpler idea is to drop this number() and fall back on the one in BusinessServer, which hands the text straight to std::stoll. That version does stop on an empty text, but with an exception that says nothing about the query. It also throws for NULL, which is a legitimate answer: a sum over no payments comes back as one row holding NULL, and 0 is the right reading of it. I keep that reading, so sum(amount) for the unknown bill 999999 gives 0 both under the present lines and under the new ones.

For the report I use ADD_FAILURE() and then return 0. number() returns a value, so the fatal assertion macros do not work inside it, and throwing would end the test at the first bad lookup. A non-fatal failure still marks the test as failed while the remaining checks run. The SQL alone shows only question marks for its parameters, so the message also carries the bound values through testing::PrintToString, which matters most when the wrong value is a service name.

The existing tests should keep passing, because a lookup that expects a value other than 0 must already find its row. The ones that expect 0 either count rows, which always produces a row, or probably read a bill or line that the same test has just created. For a closed bill this depends on the server keeping the row instead of deleting it. The conversion of a value that is found does not change: an empty text is still 0, and everything else still goes through std::stoll.

The new behaviour needs a test of its own, because a fixture that quietly returned to 0 would leave the rest of the suite green. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one non-fatal failure containing a given text, and its statement may use members of the fixture. I pin four things with it and with ordinary checks: an unknown bill id fails, an unknown service name fails, a sum over no rows reads as 0, and a saved bill that is then closed reads as a stored 0. The last one shows that the stricter lookup still accepts a real 0.

@@ -2,6 +2,7 @@
 // store, the payment's amounts and its refusals, the bill's life cycle (close, 记账 and repayment),
 // trace codes, the dispense record and the stock a payment with 同时发药 takes, the insurance
 // settlement record and its two forms of revocation, and 退号 once the bill is charged.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "fixture.h"
@@ -27,10 +28,18 @@
     cashier_ = as("liuxr", "1");
   }
 
-  // An empty answer becomes 0, so a row that does not exist and a stored 0 look the same to the
-  // caller. Only the digits before a decimal point are read.
+  // A query that finds no row fails the test, so that it is not taken for a stored 0 (the status of
+  // a closed bill). A row holding NULL, as a sum over nothing gives it, reads as 0. Only the digits
+  // before a decimal point are read.
   std::int64_t number(const std::string& sql, const std::vector<svc::Value>& args = {}) {
-    const std::string v = sqlite(sql, args);
+    // Not through sqlite(), whose empty text stands for a missing row and for NULL alike.
+    svc::Store store((dir_ / "business.db").string(), {});
+    auto q = store.db().query(sql, args);
+    if (!q.next()) {
+      ADD_FAILURE() << "no row for " << sql << " with " << testing::PrintToString(args);
+      return 0;
+    }
+    const std::string v = q.text(0);
     return v.empty() ? 0 : std::stoll(v);
   }
   // Counted in thousandths of the smallest unit: a box of 24 capsules is 24000. Tests divide by
@@ -38,7 +47,8 @@
   std::int64_t quantity(const std::string& batchNo) {
     return number("SELECT quantity FROM inventory_batch WHERE batch_no = ?", {batchNo});
   }
-  // Searches institution 1, where cashier_ works. A name it does not have gives the id 0.
+  // Searches institution 1, where cashier_ works. A name it does not have fails the test here,
+  // before a request is sent with a wrong id.
   std::int64_t service(const std::string& name) {
     return number(
         "SELECT id FROM docs WHERE kind = 'medicalService' AND store_id = 1 AND "
@@ -797,4 +807,20 @@
   EXPECT_EQ(l["num"], 4);
 }
 
+// The fixture's own reading of the tables: the checks for a closed bill rest on a 0 that is stored.
+TEST_F(Charge, AMissingRowIsNotReadAsAStoredZero) {
+  EXPECT_NONFATAL_FAILURE(status(999999), "no row for SELECT status FROM charges");
+  EXPECT_NONFATAL_FAILURE(service("没有这个项目"), "no row for SELECT id FROM docs");
+  // A sum over no rows is still one row, holding NULL.
+  EXPECT_EQ(number("SELECT sum(amount) FROM charge_payments WHERE charge_id = 999999"), 0);
+
+  // A closed bill is there, and its status is a real 0.
+  json parked = save("", {group(7, {serviceLine("血常规", 1)})}, "save");
+  ASSERT_EQ(parked["code"], 200) << parked.dump();
+  const std::int64_t id = parked["result"]["id"];
+  EXPECT_EQ(status(id), 1);
+  ASSERT_EQ(post(kApi + "/close?id=" + std::to_string(id), json::object(), cashier_)["code"], 200);
+  EXPECT_EQ(status(id), 0);
+}
+
 }  // namespace
